With "/D" the title screen repeats until a key comes, but the finished picture is never left standing: as soon as the last feature box has played, the screen starts again. The key prompt is also blanked before that box appears, so somebody walking up then sees no hint of what to do. In demo mode, the finished screen should stay for about five seconds with the last box's frame still running. The prompt should stay readable below that box, and a key pressed meanwhile should end the title screen as usual. Without "/D" nothing should change.

At its end, titleScreen shows featureBoxes[2] and returns std::nullopt as soon as showFeatureBox is through. The start-up code calls it in a loop that goes on while no key came back and in.demo is set. In a demo run the finished screen is therefore replaced by the start of the next round straight away. The text of the last box is readable only while its own row sweep runs.

The prompt has a related problem. Just before the last box, 26 blanks overwrite row 21, because the prompt covers columns 28 to 53 and the box only columns 31 to 50. That is right for the picture, but from then on nothing tells a passer-by that a key ends the show. In a normal run this hardly matters, since the title screen is about to end anyway. In a demo it matters on every round, and a longer final picture without a prompt would make it worse.

I want the hold inside titleScreen and not in the start-up loop. Only this file knows the last box and the running frameColour, and a key already travels out of here as the return value. A single long pause would be shorter to write, but the picture would freeze and a key would go unanswered until the pause is over. So I build the hold from short steps: pause, ask keyArrived, then run one framePass around the box. According to its header, rowSweep follows each step with its pause and then a frame pass, so beginning the hold with a pause keeps the rhythm even.

Console::waitInput would also wake at once for a key, but it returns on mouse reports too, so a moved mouse could cut short a hold that counts steps. Console::pause waits the whole time and leaves keys queued. The price is that a key can wait up to 125 ms for its answer, which is acceptable here. keyArrived really asks at most once in 50 ms of the clock, so with 125 ms between checks each step does ask.

The hold needs the same rectangle that showFeatureBox computes from the box, including the shift from 1-based to 0-based. I move that computation into frameOf, so that both users share it and its comment. For the last box it gives left 30, right 49, top 17 and bottom 21, exactly what the present expression gives. The attribute base remains the box's background times 16. The pause of 125 gets a name, because the sweep and the hold must agree on it.

For the prompt I take row 23 in demo mode. The boxes end on row 22 and the remaining banner is on row 24, so row 23 lies directly between them. The text is written where the old one is blanked, so it is there during the last box's sweep as well as during the hold. The next round begins by clearing the screen, so the text should not linger beside the first two boxes, where the prompt is back on row 21.

Take a demo run in which a key is pressed 2050 ms after the last sweep ends. Today titleScreen has already returned std::nullopt, the next round is playing, and the key is picked up there. With the hold, leaving aside the small cost of the frame passes themselves, the 17th pause ends at 2125 ms, keyArrived finds the key, and titleScreen returns it with the finished box still on the page. If no key comes, 40 steps of 125 ms make 5000 ms, then std::nullopt comes back and the loop starts over. With in.demo false, both new branches are skipped and the function returns std::nullopt directly after the last box, as it does now.

A test should pin down three things: a demo round without a key lasts 5000 ms longer than a normal one and still returns nothing; a key during the hold is returned and consumed; and row 23 carries the prompt in demo mode only. Any existing demo test that counts rounds against the clock still has to be checked, since each full round becomes longer.

@@ -2,7 +2,9 @@
  * Draws the logo and plays the title animation. The logo is written with an invisible attribute,
  * and the colour sweeps that follow reveal it. Every animated step returns a key if one came, and
  * titleScreen passes it straight up, so a key press skips all that is left. drawLogo also serves
- * the main menu, which wants the brand name alone.
+ * the main menu, which wants the brand name alone. In demo mode, where the title screen repeats
+ * until a key comes, the finished screen is held for a while before the next round, with the
+ * prompt still on it.
  */
 #include "installer/TitleScreen.h"
 
@@ -34,6 +36,16 @@
     {31, 50, &screen::InstallerColours::featureBox3, {"  Tollimar   ", "Rewards You For ", "    Sharing!    "}},
 };
 constexpr int featureTop = 18, featureBottom = 22;
+constexpr int demoPromptRow = 23;  // between the boxes and the banner on row 24
+
+constexpr int framePauseMs = 125;  // before each pass of colour around a box
+constexpr int demoHoldSteps = 40;  // pauses of framePauseMs: 5 seconds
+
+// The border cells of a box, from 1-based columns and rows to 0-based cells, with the sides before
+// top and bottom: the first box becomes 7, 25, 17, 21.
+CellRect frameOf(const FeatureBox& box) {
+  return {box.left - 1, box.right - 1, featureTop - 1, featureBottom - 1};
+}
 
 std::optional<KeyPress> showFeatureBox(Installer& in, const FeatureBox& box, int& frameColour) {
   screen::Toolkit& t = in.toolkit;
@@ -43,12 +55,24 @@
   for (int i = 0; i < 3; ++i)
     screen::writeAt(t, box.lines[i], featureTop + 1 + i, box.left + 2, t.installer.featureText,
                     background);
-  // From 1-based columns and rows to 0-based cells, with the sides before top and bottom: the
-  // first box becomes 7, 25, 17, 21.
-  const CellRect frame{box.left - 1, box.right - 1, featureTop - 1, featureBottom - 1};
   // The background fills the upper four bits of an attribute, so 1 becomes 0x10. The sweep covers
   // the logo rows while the frame colours run around the box.
-  return rowSweep(in, logoRowsTop, logoRowsBottom, frame, background * 16, frameColour, 125);
+  return rowSweep(in, logoRowsTop, logoRowsBottom, frameOf(box), background * 16, frameColour,
+                  framePauseMs);
+}
+
+// Leaves the finished screen standing with the colours still running around `box`, which must be
+// on the page already. Returns the key that ended it (read), or nothing when the time is over.
+std::optional<KeyPress> holdFinishedScreen(Installer& in, const FeatureBox& box,
+                                           int& frameColour) {
+  const int background = in.toolkit.installer.*box.background;
+  for (int step = 0; step < demoHoldSteps; ++step) {
+    // The pause comes first, because the row sweep before it ended with a frame pass.
+    in.machine().console.pause(framePauseMs);
+    if (keyArrived(in)) return in.machine().console.readKey();
+    framePass(in, frameOf(box), background * 16, frameColour, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +115,11 @@
   // Centred on column 41, the 26-character prompt covers columns 28 to 53, but the last box only
   // 31 to 50. Without the blanks its ends would stick out on both sides.
   screen::writeCentred(t, std::string(26, ' '), 21, white, black);
+  // Only a key ends the demo, so there the prompt moves below the box.
+  if (in.demo)
+    screen::writeCentred(t, titleBanner21, demoPromptRow, white, t.installer.background);
   if (auto key = showFeatureBox(in, featureBoxes[2], frameColour)) return key;
+  if (in.demo) return holdFinishedScreen(in, featureBoxes[2], frameColour);
   return std::nullopt;
 }
 
